The item question test ends with the hero still wearing the sword, so nothing checks the answers after an item is taken off or lost. Cover both steps, because scripts depend on these questions following the equipment as it changes in play.

The end of ItemQuestionsReadTheFactsAndTheEquipment calls Equip with "Sword" and expects "hasprimaryweapon Self" and "hasinv Self Sword" to be true for the hero. Then it asks the ghost and destroys both entities. The sword only ever goes on, so a question that kept answering true once an item had been worn would still pass these checks.

Taking the sword off is the useful next step because it separates the two questions. EquipmentComponent documents Unequip as moving the item from where it is worn back into the inventory, and HasItem as true for an item carried or worn anywhere. While the sword is worn, both questions give true. After Unequip, "hasprimaryweapon Self" should give false because "Primary" is empty, while "hasinv Self Sword" should stay true because the sword is now carried. "hasnoinv Self Sword" should be false at that point.

RemoveFromInventory then takes out the first carried unit. Equip and Unequip each run once for this sword, so one unit is carried and its removal leaves none: "hasinv Self Sword" turns false and "hasnoinv Self Sword" turns true. I also ask "hasinv Self Gem" at the end. The capacity and the starting gem are set in the hero's definition, which this step does not touch, and the gem should still be carried, so a removal that emptied the whole inventory would show up.

I prefer to continue with the same hero instead of building another entity, since the point is that the answers change on one live component. Going through the component's own methods also keeps the test on the path that play probably uses, where writing Locations or Unequipped directly would bypass it. The questions themselves need no change. The comment above the test says it ends after putting the sword on, which would no longer be true, so it has to describe the two further steps as well.

@@ -118,7 +118,8 @@
 }
 
 // Asks first about item definitions alone, then about an entity with equipment and one without,
-// and last about the same hero after putting the sword on.
+// then about the same hero after putting the sword on, and last after taking the sword off and
+// after losing it.
 TEST_F(QueryTable, ItemQuestionsReadTheFactsAndTheEquipment)
 {
 	Defs.Add("Gem", "<Salable Salable=\"true\"/>");
@@ -168,6 +169,19 @@
 	EXPECT_TRUE(Ask("hasprimaryweapon Self", h));
 	EXPECT_TRUE(Ask("hasinv Self Sword", h)) << "worn items count";
 	EXPECT_FALSE(Ask("hasprimaryweapon Self", g));
+	// Taking the sword off moves it from "Primary" to the inventory: the hero still has it, but no
+	// longer as a weapon in hand.
+	EquipmentComponent* equipment = hero->GetComponent<EquipmentComponent>();
+	equipment->Unequip(NString("Sword"));
+	EXPECT_FALSE(Ask("hasprimaryweapon Self", h)) << "taken off";
+	EXPECT_TRUE(Ask("hasinv Self Sword", h)) << "back in the inventory";
+	EXPECT_FALSE(Ask("hasnoinv Self Sword", h));
+	// The only unit of the sword goes, and the gem beside it stays.
+	equipment->RemoveFromInventory(NString("Sword"));
+	EXPECT_FALSE(Ask("hasprimaryweapon Self", h));
+	EXPECT_FALSE(Ask("hasinv Self Sword", h)) << "neither worn nor carried";
+	EXPECT_TRUE(Ask("hasnoinv Self Sword", h));
+	EXPECT_TRUE(Ask("hasinv Self Gem", h)) << "the other item is untouched";
 	NEntityFactory::DestroyEntity(hero);
 	NEntityFactory::DestroyEntity(ghost);
 }
